The overflow checks around the resultant evaluation do not pin what happens when the overflow comes while the denominator is being summed. Add checks that the finished numerator sum still shows in the result row then, for a catalogue overflow and for a sum too large for single precision.

EvaluateResultant is documented to work in order: numerator sum, shown, then denominator sum, shown, then the four differences. An overflow can stop it at any of these stages. The expectations next to the two places I extend deal with the other stages. One group ends with ResultRow and ResultantPowers equal to their StaleState values, and the case on the resultant overflows at Length 3e38 - (-3e38), when both sums are finished. The middle stage, where the numerator is complete and the denominator is not, probably has no check of its own, so an evaluation that filled the row only after both sums were finished could go unnoticed.

The middle stage can fail in two ways, and I want one case for each: the catalogue raises EOverflow on a read, or a stored sum goes beyond the float maximum. I keep them as separate tests beside their numerator counterparts, because a shared table would need an extra field for the forced catalogue error. The units the fixture already holds are enough, and only test cases are needed, since the header already promises this behaviour.

For the catalogue case, the numerator is force and the denominator is joule then area, with the overflow on area's Temperature. The numerator sum is (1, 1, 0, -2), so the row must read "1.00", "1.00", "0.00", "-2.00". The denominator has joule in full plus area's Mass and Length, which gives (1, 4, 0, -2). ResultantPowers must keep its stale values. An implementation that delayed the row would leave "old M" in it, and the new expectation would fail.

For the single-precision case, the numerator is area and the denominator is big twice. The first big stores Mass 3e38, and the second makes about 6e38, which throws at Mass. The denominator therefore stays at (3e38F, 0, 0, 0), while the row shows area's "0.00", "2.00", "0.00", "0.00". Starting from StaleState matters in both cases, because it separates a written zero from a value that was left alone.

@@ -183,6 +183,20 @@
   EXPECT_EQ(state.ResultantPowers, StaleState().ResultantPowers);
 }
 
+// The overflow is raised on area's Temperature read, in the denominator. The numerator is complete
+// by then, so the row shows its sum. The denominator holds joule plus area's Mass and Length.
+TEST_F(Evaluation, ACatalogueOverflowInTheDenominatorLeavesTheNumeratorShown) {
+  catalogue_.OverflowOn("area", "Temperature");
+  TEvaluationState state = StaleState();
+  EXPECT_THROW(EvaluateResultant({.Numerator = {"force"}, .Denominator = {"joule", "area"}},
+                                 catalogue_, state),
+               EOverflow);
+  EXPECT_EQ(state.NumeratorSum, Vector(1, 1, 0, -2));
+  EXPECT_EQ(state.DenominatorSum, Vector(1, 4, 0, -2));
+  EXPECT_EQ(state.ResultRow, (TResultRow{"1.00", "1.00", "0.00", "-2.00"}));
+  EXPECT_EQ(state.ResultantPowers, StaleState().ResultantPowers);
+}
+
 // joule then big gives Mass 1 + 3e38, which rounds to 3e38 as a float. The second big makes about
 // 6e38, beyond the float maximum, so storing it throws before the row is written.
 TEST_F(Evaluation, ASumBeyondSinglePrecisionOverflowsWhenStored) {
@@ -193,6 +207,16 @@
   // The second "big" overflows at Mass, its first component.
   EXPECT_EQ(state.NumeratorSum, Vector(3e38F, 2, 0, -2));
   EXPECT_EQ(state.ResultRow, StaleState().ResultRow);
+}
+
+// The second big overflows the denominator at Mass, while the row already shows area's sum.
+TEST_F(Evaluation, ADenominatorBeyondSinglePrecisionLeavesTheNumeratorShown) {
+  TEvaluationState state = StaleState();
+  EXPECT_THROW(EvaluateResultant({.Numerator = {"area"}, .Denominator = {"big", "big"}},
+                                 catalogue_, state),
+               EOverflow);
+  EXPECT_EQ(state.DenominatorSum, Vector(3e38F, 0, 0, 0));
+  EXPECT_EQ(state.ResultRow, (TResultRow{"0.00", "2.00", "0.00", "0.00"}));
 }
 
 // For the resultant, Mass 1 - 0 = 1 is stored. Length 3e38 - (-3e38) then exceeds the float
